The attachment tests on the real Dovecot are weak where they check refusals. Decoding a blocked file passes on any FormatException, whatever it says. Decoding an attachment that its message does not hold is not checked here. When a load that should be refused succeeds, when a seeded message does not come back, or when one of the incomplete records is treated differently, the test gives no clear account of what went wrong. These tests should compare the exact sentence of each refusal and fail with text that identifies the case. The product's behaviour stays as it is.

The sentences in these exceptions are what a person finally reads, so a test of a refusal is worth most when it compares the sentence. Most of this file does that already. The check on setup.exe does not: it is an EXPECT_THROW for FormatException and looks no further. According to the declarations I know, decodeReceivedAttachment uses that one type for four different reasons: blocked, too large, no longer available and not decodable. Only the message tells them apart.

Take list[5], the setup.exe entry whose content is the two bytes "MZ". If the blocking rule broke and decoding failed for another reason, say with "This attachment could not be decoded.", the present check would still pass. With the text compared, the only accepted outcome is "FormatException: Executable attachments are blocked.", and a wrong reason appears in the failure output. I want the same for list[1], run.bat, because the test already expects both names to be blocked but tries to decode only one of them.

One refusal that belongs here is missing altogether: decoding an attachment that the message does not contain. The test already loads a message without attachments to see an empty list. If I keep that loaded message, I can ask it for the report.pdf entry described from the first message. The declared contract gives "Attachment is no longer available." for a missing attachment part, and a message with no attachments cannot have one. The report.pdf entry is neither blocked nor large, so no other reason should get in first.

The next weakness is in failureLoading. It passes the result of failureOf straight to textOf, and failureOf returns a null exception_ptr when the task succeeds. What textOf makes of a null pointer is up to describeError, which I would have to check; it probably rethrows its argument, and that is not allowed for null. So a load that wrongly succeeds, which is the regression these tests exist to catch, may end the process instead of failing one comparison.

I therefore want one helper, failureFrom, that runs a call, turns whatever it throws into text and returns "(no failure)" when nothing is thrown. For a record without a UID that loads anyway, the comparison then reports "(no failure)" against the expected sentence. For a record that is refused, the text is the same as today, because it still comes from textOf. The brackets keep the marker from looking like a real message.

I considered keeping failureOf and only adding a null check in failureLoading. That would repair the asynchronous case, but decodeReceivedAttachment and describeReceivedAttachments are ordinary functions, so they would need a second try block with the same marker. Taking a std::function<void()> covers both kinds: failureLoading only has to call load, which already runs the task and rethrows its failure. The using declaration for failureOf then has no purpose here and can go.

The stored helper has a similar gap before any refusal is reached. It discards the UID that appendMessage returns and calls front() on whatever items gives back. With an empty list that is undefined behaviour, and with an older message in front the test would carry on with the wrong record and fail somewhere misleading. If the seeded message has UID 7 and the newest item has UID 6, the present code returns the item with UID 6. I want it to throw with a message that names UID 7 and the folder.

An exception suits stored better than a gtest assertion. The function returns a MailItem, so a fatal assertion cannot be used in it, and a nonfatal one would still leave it without a sensible value to return. GoogleTest normally reports an exception that escapes a test body as a failure together with its what() text. The test support code already throws std::runtime_error when seeding or a server command fails, so the same type fits, and I include its header directly. The comparison holds in the present tests because each of them already depends on getting back the message it has just stored.

The attachment limit test mixes two expectations in one try block. With 101 attachments accepted, it reports a size mismatch and then that 101 is not 100, and the reader has to work out that no exception came. I prefer to state the cases separately: the message with 100 attachments gives a list of 100, and the one with 101 gives "FormatException: Email contains too many attachments.". An accepted 101 then shows as "(no failure)". If 100 were refused, the exception would leave the test body, so that run would stop before the second case; the refusal itself still fails the test, so I accept this.

In the 24 MiB test, both[0] and both[1] are read without checking that two items came back. The size check before them asks the server through doveadm, while the items come through the service, so one does not guarantee the other. An ASSERT_EQ on the number of items stops the test with a plain count before any index is used.

The loop over incomplete records runs three changes through one comparison, and a failure does not say which change was in force. All three expect the same sentence, so the output cannot be told apart by the expected value either. Pairing each change with a short label and putting that label in a SCOPED_TRACE solves this, and it makes the list easier to read. The std::function type has to stay, since the lambdas still need a common type, and each round still starts from a fresh copy of the fields.

What the tests should pin down is therefore the full text for both blocked files, the full text for an attachment absent from its message, and both sides of the limit of 100. The existing comparisons for oversized messages and for moved or changed folders keep their expected sentences. The new expectations rest on the documented messages and on the "<typeName>: <message>" form that FormatException uses, so they should hold with the program as it stands.

@@ -1,13 +1,14 @@
 // Loading a received message again for its attachments, against a real Dovecot.
 
 #include "tests/integration/dovecot_service_fixture.h"
+
+#include <functional>
+#include <stdexcept>
 
 // Readable failures for the name lists.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
-
-using testutil::failureOf;
 
 // Puts a message on the server, reads its record back through the service and loads the whole
 // message again from that record. Failures come back as text, so a test can compare the exact
@@ -18,16 +19,35 @@
     // and UIDVALIDITY assigned there.
     MailItem stored(const SeedMessage& message, const QString& folder = QStringLiteral("INBOX"))
     {
-        mailseed::appendMessage(server(), alice(), folder, message);
-        return items(folder, 1).front();
+        const qint64 uid = mailseed::appendMessage(server(), alice(), folder, message);
+        const QList<MailItem> newest = items(folder, 1);
+        // Thrown and not asserted, because a record has to be returned; the test then fails with
+        // this text instead of going on with another message.
+        if (newest.isEmpty() || newest.front().uid() != uid)
+            throw std::runtime_error(QStringLiteral("The seeded message with UID %1 is not the newest one listed in %2.")
+                                         .arg(uid)
+                                         .arg(folder)
+                                         .toStdString());
+        return newest.front();
     }
     ReceivedMailMessage load(const MailItem& item)
     {
         return runTask(service.fetchSafeAttachmentMessage(account(), item));
     }
+    // The text of what the call throws. A call that succeeds gives a text that no failure has, so
+    // a comparison with the expected sentence fails and shows why.
+    static QString failureFrom(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return textOf(std::current_exception());
+        }
+        return QStringLiteral("(no failure)");
+    }
     QString failureLoading(const MailItem& item)
     {
-        return textOf(failureOf(service.fetchSafeAttachmentMessage(account(), item)));
+        return failureFrom([&] { load(item); });
     }
 };
 
@@ -80,31 +100,35 @@
     EXPECT_EQ(list[0].mediaType, QStringLiteral("application/pdf"));
     EXPECT_EQ(decodeReceivedAttachment(loaded, list[0]), pdf);
     EXPECT_EQ(decodeReceivedAttachment(loaded, list[4]), QStringLiteral("ü").toUtf8());
-    // A blocked file is still described, so it can be listed, but decoding it throws.
-    EXPECT_THROW(decodeReceivedAttachment(loaded, list[5]), FormatException);
+    // A blocked file is still described, so it can be listed, but decoding it is refused. The
+    // sentence is compared because other refusals are FormatExceptions too.
+    for (const int i : {1, 5}) {
+        EXPECT_EQ(failureFrom([&] { decodeReceivedAttachment(loaded, list[i]); }),
+                  QStringLiteral("FormatException: Executable attachments are blocked."))
+            << list[i].fileName.toStdString();
+    }
 
     // A message without attachments gives an empty list and not an error.
-    EXPECT_TRUE(describeReceivedAttachments(load(stored(SeedMessage{}))).isEmpty());
+    const ReceivedMailMessage plain = load(stored(SeedMessage{}));
+    EXPECT_TRUE(describeReceivedAttachments(plain).isEmpty());
+    // Asked for an attachment that it does not hold, it says so.
+    EXPECT_EQ(failureFrom([&] { decodeReceivedAttachment(plain, list[0]); }),
+              QStringLiteral("FormatException: Attachment is no longer available."));
 }
 
 TEST_F(AttachmentsOnDovecot, AtMostAHundredAttachments)
 {
-    // One message exactly at the limit and one just above it.
-    for (const int count : {100, 101}) {
+    const auto loadedWith = [this](int count) {
         SeedMessage message;
         for (int i = 1; i <= count; ++i)
             message.attachments.append(file(QStringLiteral("part-%1.txt").arg(i), "p"));
-        const ReceivedMailMessage loaded = load(stored(message));
-        try {
-            EXPECT_EQ(describeReceivedAttachments(loaded).size(), 100) << count;
-            // Reached only when nothing was thrown, so it fails if 101 attachments are accepted;
-            // the check in the handler fails if 100 are refused.
-            EXPECT_EQ(count, 100);
-        } catch (const FormatException& error) {
-            EXPECT_EQ(count, 101);
-            EXPECT_EQ(error.message(), QStringLiteral("Email contains too many attachments."));
-        }
-    }
+        return load(stored(message));
+    };
+    // One message exactly at the limit and one just above it.
+    EXPECT_EQ(describeReceivedAttachments(loadedWith(100)).size(), 100);
+    const ReceivedMailMessage over = loadedWith(101);
+    EXPECT_EQ(failureFrom([&] { describeReceivedAttachments(over); }),
+              QStringLiteral("FormatException: Email contains too many attachments."));
 }
 
 TEST_F(AttachmentsOnDovecot, WholeMessageOfAtMost24MiB)
@@ -120,6 +144,7 @@
     // loads below assume.
     ASSERT_EQ(sizes(folder), (QList<qint64>{kMaxReceivedMessageBytes, kMaxReceivedMessageBytes + 1}));
     const QList<MailItem> both = items(folder, 2);  // fetched whole: the service's own page limit is larger
+    ASSERT_EQ(both.size(), 2);
 
     // The items come newest first, so the first one is the larger message that was appended last.
     EXPECT_EQ(failureLoading(both[0]),
@@ -136,10 +161,14 @@
 
     // Each change takes away one of the three things that locate a message: UID, UIDVALIDITY and
     // folder. Every lambda has its own type, so they are wrapped in std::function to share one
-    // list.
-    for (auto change : {std::function<void(MailItem::Fields&)>([](auto& f) { f.uid.reset(); }),
-                        std::function<void(MailItem::Fields&)>([](auto& f) { f.uidValidity = 0; }),
-                        std::function<void(MailItem::Fields&)>([](auto& f) { f.mailboxPath = QStringLiteral("  "); })}) {
+    // list. The label tells in a failure which change it was, as all expect the same sentence.
+    const std::vector<std::pair<const char*, std::function<void(MailItem::Fields&)>>> changes = {
+        {"record without a UID", [](auto& f) { f.uid.reset(); }},
+        {"record with UIDVALIDITY 0", [](auto& f) { f.uidValidity = 0; }},
+        {"record with a blank folder", [](auto& f) { f.mailboxPath = QStringLiteral("  "); }},
+    };
+    for (const auto& [label, change] : changes) {
+        SCOPED_TRACE(label);
         // A new copy for each round, so that one missing value alone causes the refusal.
         MailItem::Fields fields = item.fields();
         change(fields);
